The tests for named files hand every file to a player that is already running, although files can also be named on the command line. If start-up stopped passing them on, or treated a playlist differently from a later start, these tests would still pass. The tests for playlists alone and for media files with a playlist among them should also cover a player started with those files, and expect the same list, the same error-free result and the same playback as a hand-over to an idle player. The existing checks for idle and playing players must stay as strict as they are.

Both table-style tests here begin each round with a plain `start()` and then call `open`, with or without `playSomething()` in between. The files therefore always come to an engine that has finished starting with no arguments. The route where the player is started with the files is not exercised in either loop, even though the fixture's `start` accepts a vector of arguments.

That route is a separate entry into the engine. In the test harness, `start` builds the engine and the window and then calls `engine->start(arguments)`, and the engine's header says that files named at start follow the same rules as files handed over by a later start. `PlayerEngine::start` probably forwards its arguments to `openNamedFiles`, but that should be a tested property rather than an assumption.

The failure I want to catch is easy to picture. If start-up sent its arguments straight to the playing path, a lone `one.VPL` would become an entry of its own or would start playback, instead of loading `/m/b.mp3` and `/m/c.mp3` silently. The present loops would miss that, because the argument vector they start with is empty.

The simplest option would be a second pair of tests that call `start(files)` and repeat the expectations. I prefer not to do that, because the point is that the routes agree. Two copies of the expected lists could drift apart, whereas one set of expectations run over several routes states the agreement directly.

A second boolean beside `playing` is the other option the table suggests. It would allow a row that claims both a command-line start and a track already playing, and that combination cannot occur, since a player that is just starting has nothing open. An enum with three values, `CommandLine`, `WhileIdle` and `WhilePlaying`, describes exactly the situations that exist.

The set-up for each situation belongs in one fixture helper, `arrive`. For the command line it calls `start(files)` and settles, so that queued work is done before the checks, just as `open` does. For the other two it starts an empty player, calls `playSomething()` when a track should be playing, and then goes through `open`, which keeps the `runHandler` wrapping for a hand-over.

The order of clearing `mci.opened` matters. Today the loops clear it after `start()`, which is harmless because that start has no files. With files on the command line, clearing afterwards could discard an open that start-up itself made, and that is precisely what the playlist test has to notice. So `arrive` clears the record before it starts the player, and clears it again only after `playSomething()`.

The second clear affects an existing check. The playlist loop currently expects `mci.opened.size()` to be 1 when a track plays, which also verifies that `playSomething()` opens exactly one file. If I only expected an empty record afterwards, that part would be lost. I therefore move it into `playSomething()`, which now asserts that `mci.opened` equals `/m/playing.mp3` alone. This names the file as well as counting it, so it is stricter than before.

For playlists alone, take `one.VPL`, which holds `/m/b.mp3` and `/m/c.mp3`. Under the present lines the first row starts an empty player, opens the playlist, and expects those two entries, `Tm1Enabled()` false and no opens. The new command-line row starts the player with `one.VPL` as its argument and expects the same two entries, a list box count of 2, a stopped timer and an empty `mci.opened`. With `two.VPL` named as well, `/m/d.mp3` follows and the count is 3.

For media files, the input is `/m/a.mp3`, `mid.VPL` and `/m/d.mp3`. The present loop runs it twice, idle and playing, and expects the four entries a, b, c, d. The new loop runs it three times. In the command-line round the timer must be enabled once start-up has settled, and after two ticks `mci.opened` must hold `/m/a.mp3` only, with `trackNo()` at 0. Those are the results the idle round already requires.

I also add a list box count and an empty error list to the media test, because the playlist test checks both and the media test checks neither. On the command line this has a particular use: the harness creates the window before it calls the engine's start-up, so the count shows that the list set during start-up reaches the window. Each round expects 4 rows.

One comment needs rewording. It says that the second tick opens entry 0 in both cases, which no longer fits three routes. It is also more specific than the checks, which only look after the second tick. I word it as entry 0 being open by the second tick however the files came, which is what the assertions establish. The trace text also changes: a bare playlist count or boolean would not identify the route, so `nameOf` supplies a readable name for it.

I keep unreadable playlists out of the command-line rounds. The harness calls the engine's start-up without `runHandler`, so an exception there might reach the test rather than the error box, and how start-up reports it still has to be checked. The rounds I add use readable playlists and files that the fake device knows, so they need nothing from the program beyond what its header already promises.

@@ -9,6 +9,15 @@
 namespace {
 
 using Files = std::vector<std::string>;
+
+// How the files reach the player: named on the command line it starts with, or handed over by a
+// later start while it is idle or plays a track.
+enum class Arrival { CommandLine, WhileIdle, WhilePlaying };
+
+const char* nameOf(Arrival how) {
+    if (how == Arrival::CommandLine) return "on the command line";
+    return how == Arrival::WhileIdle ? "while idle" : "while playing";
+}
 
 // Five tracks of 20000 ms each in the fake MCI, with a temporary folder for playlist files that is
 // removed with the fixture.
@@ -36,6 +45,7 @@
         engine->run(PlayerCommand::Play);
         tick();
         ASSERT_TRUE(engine->trackOpen());
+        ASSERT_EQ(mci.opened, Files{"/m/playing.mp3"});
         mci.current()->position = 5000;
     }
     // Runs openNamedFiles as a handler would, then settles so that queued work is done before the
@@ -43,6 +53,22 @@
     void open(const Files& files) {
         runHandler([&] { engine->openNamedFiles(files); });
         settle();
+    }
+    // Restarts the player and brings it the files the given way. Afterwards mci.opened holds only
+    // what the files caused to be opened, start-up included.
+    void arrive(Arrival how, const Files& files) {
+        mci.opened.clear();
+        if (how == Arrival::CommandLine) {
+            start(files);
+            settle();
+            return;
+        }
+        start();
+        if (how == Arrival::WhilePlaying) {
+            playSomething();
+            mci.opened.clear();
+        }
+        open(files);
     }
     QTemporaryDir folder;
 };
@@ -52,57 +78,51 @@
 TEST_F(NamedFilesTest, PlaylistsAloneLoadAsTheChooseRegionDoes) {
     const std::string one = playlist("one.VPL", "/m/b.mp3\r\n/m/c.mp3\r\n");
     const std::string two = playlist("two.VPL", "/m/d.mp3\r\n");
-    // Each row restarts the player, so rows do not share a list or an open track. mci.opened is
-    // cleared so that only this row's opens are counted.
+    // Each row restarts the player, so rows do not share a list or an open track.
     const struct {
-        bool playing;
+        Arrival how;
         Files named;
         Files list;
     } cases[] = {
-        {false, {one}, {"/m/b.mp3", "/m/c.mp3"}},
-        {false, {one, two}, {"/m/b.mp3", "/m/c.mp3", "/m/d.mp3"}},
-        {true, {two}, {"/m/d.mp3"}},
+        {Arrival::CommandLine, {one}, {"/m/b.mp3", "/m/c.mp3"}},
+        {Arrival::CommandLine, {one, two}, {"/m/b.mp3", "/m/c.mp3", "/m/d.mp3"}},
+        {Arrival::WhileIdle, {one}, {"/m/b.mp3", "/m/c.mp3"}},
+        {Arrival::WhileIdle, {one, two}, {"/m/b.mp3", "/m/c.mp3", "/m/d.mp3"}},
+        {Arrival::WhilePlaying, {two}, {"/m/d.mp3"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.named.size());
-        start();
-        mci.opened.clear();
-        if (c.playing) playSomething();
-        open(c.named);
+        SCOPED_TRACE(::testing::Message() << nameOf(c.how) << ", playlists: " << c.named.size());
+        const bool playing = c.how == Arrival::WhilePlaying;
+        arrive(c.how, c.named);
         EXPECT_EQ(engine->entries(), c.list);
         EXPECT_EQ(window->ListBox->Count(), static_cast<int>(c.list.size()));
         EXPECT_TRUE(dialogs.errors.empty());
         // What plays goes on; nothing starts.
-        EXPECT_EQ(engine->Tm1Enabled(), c.playing);
-        EXPECT_EQ(engine->trackOpen(), c.playing);
-        if (c.playing) {
+        EXPECT_EQ(engine->Tm1Enabled(), playing);
+        EXPECT_EQ(engine->trackOpen(), playing);
+        if (playing) {
             EXPECT_EQ(mci.current()->position, 5000);
         }
-        // When a track is playing, the single open is playSomething's own; loading the playlists
-        // opens nothing.
-        EXPECT_EQ(mci.opened.size(), c.playing ? 1u : 0u);
+        // Loading the playlists opens nothing; playSomething checks its own open.
+        EXPECT_TRUE(mci.opened.empty());
     }
 }
 
 TEST_F(NamedFilesTest, MediaFilesPlayFromTheFirstAtOnceWithPlaylistsInTheirPlace) {
     const std::string list = playlist("mid.VPL", "/m/b.mp3\r\n/m/c.mp3\r\n");
-    for (const bool playing : {false, true}) {
-        SCOPED_TRACE(playing);
-        start();
-        mci.opened.clear();
-        if (playing) {
-            playSomething();
-            mci.opened.clear();
-        }
+    for (const Arrival how : {Arrival::CommandLine, Arrival::WhileIdle, Arrival::WhilePlaying}) {
+        SCOPED_TRACE(nameOf(how));
         // The playlist between two media files is replaced in its place by its entries: a, then b
         // and c, then d.
-        open({"/m/a.mp3", list, "/m/d.mp3"});
+        arrive(how, {"/m/a.mp3", list, "/m/d.mp3"});
         EXPECT_EQ(engine->entries(), (Files{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3"}));
+        EXPECT_EQ(window->ListBox->Count(), 4);
+        EXPECT_TRUE(dialogs.errors.empty());
         EXPECT_TRUE(engine->Tm1Enabled());
         // A track playing now is ended at once; the next tick sees its end, the one after opens.
         tick();
-        // The second tick opens entry 0 in both cases; with nothing playing, the first tick has
-        // nothing to end.
+        // By the second tick entry 0 is open, however the files came; with nothing playing, the
+        // first tick has nothing to end.
         tick();
         EXPECT_EQ(mci.opened, Files{"/m/a.mp3"});
         EXPECT_TRUE(engine->trackOpen());
